When a job in a batch run throws something not derived from std::exception, the run dies without saying which luminaire it was. An exception with empty text leaves a blank failure message. Either case should fail just that luminaire, with a readable reason. Exceptions that carry text keep their message.

RunOne calls work inside a try block whose only handler is for std::exception, and it passes e.what() straight to result.Fail. That leaves two gaps in the diagnostics. Anything thrown that is not a std::exception leaves RunOne before a reason is recorded, and since each job runs on a pool thread, an exception that escapes there ends in std::terminate. The whole batch is then lost, including the results of luminaires that had already finished. The second gap is quieter: a std::exception whose what() is empty marks the luminaire failed, but the message kept for it is an empty string.

I want one place that decides the reason, so I am adding a small helper, ExceptionReason, which rethrows the exception being handled and sorts it by type. RunOne then needs a single catch (...) around work. A second handler directly in RunOne would also cover the unknown type, but the empty-text check would then sit in the middle of the counting and capture code. Printing to the error stream from here is a poorer fit, because result.Fail already keeps the reason next to the luminaire's address and name.

Some examples: for std::runtime_error("link lost"), the message is "link lost" both now and afterwards. For std::runtime_error(""), it is an empty string now and becomes "the work ended with an exception that carries no text". For throw 42, there is no result at all now; afterwards the luminaire is failed with "the work ended with an exception of an unknown type".

The decrement of options.running follows the handler, so it now also runs after an exception of an unknown type, and the count returns to its earlier value. The helper is only valid while an exception is being handled, because a bare throw anywhere else terminates the program; its comment says so. A test should pin down the three inputs above, check that the other luminaires in the same batch still get their results, and check that running ends at zero.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// The reason to keep for the exception being handled; call it only from inside a catch block. An
+// exception without a text, or one not derived from std::exception, still gives a readable reason.
+std::string ExceptionReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        if (text.empty()) {
+            return "the work ended with an exception that carries no text";
+        }
+        return text;
+    } catch (...) {
+        return "the work ended with an exception of an unknown type";
+    }
+}
+
 // The address and name are set before the stop check so that a not-done result still shows which
 // luminaire it was.
 void RunOne(lnk::LuminaireRegistry& registry, int index, LuminaireResult& result,
@@ -36,8 +52,9 @@
     CliMessageBoxes::Capture capture(result);
     try {
         work(index, result);
-    } catch (const std::exception& e) {
-        result.Fail(e.what());
+    } catch (...) {
+        // Nothing may leave the worker thread: that would end the whole run without its results.
+        result.Fail(ExceptionReason());
     }
     if (options.running != nullptr) {
         --*options.running;
